The two notifications to the host, `onGameFinish` and `onPauseBack`, return nothing, yet each has to supply a made-up `false` and return a bool that is then thrown away. This hides which host methods really have an answer. Calls of void host methods should need no invented result, and accidentally discarding a real answer should not compile. What the host receives must stay the same.

`callHost` is built around a result. It keeps what the lambda returns, replaces it with `neutral` when `clearException` reports an exception, and returns it. That suits questions such as a uid or a nickname, but `gameFinished` and `pausedGameLeft` call methods with the signatures `([I)V` and `()V`. Both pass `false` as the neutral result, end their lambdas with `return true`, and ignore what comes back. The comment in `gameFinished` has to explain this, while `pausedGameLeft` does the same thing without a word.

I want a second form of `callHost` that takes only the method, the signature and the lambda, and returns void. It can delegate to the existing form and supply the bool itself, so the placeholder lives in one spot. A separate template that repeats the lookup, the exception check and the release of `classID` would also work, but then two copies of that sequence would have to be kept in step. Making the existing template accept `void` as its `Result` is worse, because `Result result` cannot be declared for void and the body would need a branch. The overloads cannot be confused, since one takes three arguments and the other four.

The shorter form brings one new risk. Someone could write a call of a method with signature `()I`, forget the neutral value, and have the host's answer vanish silently. A `static_assert` that the lambda returns void turns that mistake into a compile error, at the price of including `<type_traits>`. It checks the lambda's C++ return type only. It does not parse the JNI signature, so a lambda that returns nothing but uses the wrong JNI call still compiles, as such a mismatch does today.

Behaviour at run time should not move. Take `onPauseBack` throwing: today the lambda returns `true`, `clearException` clears the exception, the result becomes `false`, and `pausedGameLeft` drops it. With the new form the same steps happen one level down, and the caller has no value to drop. For a finished game with results 1200, 35, 4, 1, 0, 2, the host gets an array of those six ints in that order both before and after. When `NewIntArray` returns null, the lambda now leaves with a plain `return`. `onGameFinish` is still not called, and the pending `OutOfMemoryError` is still cleared by `callHost`.

No declaration that other code depends on has to change, because both public methods already return void. A test with a fake host class should pin down that `onGameFinish` is called once with the six values in order, that `onPauseBack` is called once, and that no exception is pending after either of them throws. Such tests should pass with the present code too, which makes them a good check that this only changes how the calls are expressed. The compile-time rule is best tried by hand, with a lambda that returns an int.

@@ -7,6 +7,8 @@
  * Java.
  */
 #include "JniHostBridge.h"
+
+#include <type_traits>
 
 #include "JniHelper.h"
 
@@ -26,6 +28,21 @@
     if (JniHelper::clearException(info.env, method)) result = neutral;
     info.env->DeleteLocalRef(info.classID);
     return result;
+}
+
+// The same for a host method that returns nothing: it takes no neutral result and gives none
+// back, so the caller does not learn whether the method ran.
+template <class Call>
+void callHost(const char* method, const char* signature, Call call) {
+    callHost(method, signature, false, [&call](const JniMethodInfo& info) {
+        // An answer dropped here would go unnoticed, so a call that has one must use the form
+        // with a neutral result.
+        static_assert(std::is_void<decltype(call(info))>::value,
+                      "a host call with a result needs a neutral result");
+        call(info);
+        // The form above cannot carry void, so it gets a bool that is never read.
+        return true;
+    });
 }
 
 // The text a host method returned, its string released; empty when the method threw (the
@@ -94,25 +111,22 @@
 int JniHostBridge::sendInvitation(const std::string& id) { return intCallWithText("recommandMyAppToFriend", id); }
 
 void JniHostBridge::gameFinished(const GameResults& results) {
-    // The bool only gives callHost a Result to carry, as it cannot hold void; it is dropped here.
-    callHost("onGameFinish", "([I)V", false, [&results](const JniMethodInfo& info) {
+    callHost("onGameFinish", "([I)V", [&results](const JniMethodInfo& info) {
         constexpr auto count = static_cast<jsize>(kGameResultCount);
         jintArray values = info.env->NewIntArray(count);
         // A failed allocation leaves an OutOfMemoryError pending, which callHost logs and clears.
-        if (!values) return false;
+        if (!values) return;
         jint elements[kGameResultCount];
         for (size_t i = 0; i < kGameResultCount; ++i) elements[i] = results[i];
         info.env->SetIntArrayRegion(values, 0, count, elements);
         info.env->CallStaticVoidMethod(info.classID, info.methodID, values);
         info.env->DeleteLocalRef(values);
-        return true;
     });
 }
 
 void JniHostBridge::pausedGameLeft() {
-    callHost("onPauseBack", "()V", false, [](const JniMethodInfo& info) {
+    callHost("onPauseBack", "()V", [](const JniMethodInfo& info) {
         info.env->CallStaticVoidMethod(info.classID, info.methodID);
-        return true;
     });
 }
 
